In title mode, auto-snap takes the first window whose title contains one of the snapTitles entries, and a user cannot say which titles to leave alone. A broad entry such as "Editor" can therefore catch a window like "Editor - Find" instead of the document window.

Let an entry that begins with "!" name titles to pass over, whatever its place after the placeholder. It follows the same contains and '*' rules as other entries. A lone "!" should have no effect. Entries that begin with "!" stop matching literally; "*!" still finds the character itself.

In title mode, FindSnapTarget walks settings.snapTitles from index 1, skips empty entries, wraps each remaining one in stars and returns the first window that passes IsSnapCandidate and SnapTitleMatch. Each entry can only pull windows in. A contains test is deliberately loose, and the list offers nothing to narrow it, so a user whose entry also catches an unwanted window can only write a longer pattern. That fails when the wanted title changes with the open document.

Take the entries "Editor" and "!Editor - Find" after the placeholder, and two candidate windows in this order: id 3 titled "Editor - Find" and id 5 titled "notes - Editor". Under the present lines the first pattern becomes "*Editor*", which matches id 3, so the skin window attaches to the find window. The second entry is never reached, and if it were, it would only look for a title that contains the literal text "!Editor - Find". With the new behaviour id 3 still matches "*Editor*", but its title also matches "*Editor - Find*" from the exclusion entry, so the loop moves on and returns id 5.

I want to keep this inside the existing list. A separate list of excluded titles would need a new field in Settings and a new key in the settings file, which is a lot of surface for a small refinement. A leading mark on an entry leaves the record as it is. SnapTitleMatch also stays untouched, because its contract is that '*' is the special character and every other character matches itself. The mark is therefore a property of a list entry, and it has to be interpreted where the list is read.

An exclusion has to hold for the whole search, independent of the order of the entries. If it only affected patterns after it, or were treated as one more step in the pattern loop, a window could be returned before its exclusion was even read. So the main loop skips marked entries as search patterns, and a helper checks a matching title against all marked entries. The order among ordinary patterns, and the order of windows within one pattern, stays as it is, since the exclusion only makes a hit fail and lets the scan continue.

The lone mark needs care. Once the "!" is removed, the pattern is empty, and wrapping it gives "**", which matches every title. One half-typed entry would then silently switch title mode off. The helper therefore requires more than one character before it treats an entry as an exclusion, while the main loop still skips the bare "!" as a search pattern. The helper also starts at index 1, so the placeholder can no more exclude a window than it can select one.

There is one visible compatibility cost. Today the entry "!" finds a window titled "Warning!", and afterwards it finds nothing. The matcher already provides a way out: "*!" does not begin with the mark, it wraps to "**!*", and that still matches "Warning!". The same leading star works for longer texts. I consider that acceptable, since titles selected by a leading exclamation mark are probably rare, and the comment beside the mark should state the alternative.

Both uses need the same star wrapping, so I move it into a small function together with the comment that explains it. That way an exclusion and a search pattern cannot drift apart in how they treat '*'. The exclusion check goes last in the window condition, after SnapTitleMatch, so the list is scanned again only for a window that would otherwise be returned. A round in which no title matches does no additional matching work. The overview comment at the top should also mention the exclusion entries.

Tests should pin down the example above with the exclusion entry both before and after "Editor", expecting id 5 each time. Further cases are an exclusion containing '*', a list whose only usable entry is an exclusion (which gives None), a lone "!" beside a normal pattern that must still hit, and "*!" finding "Warning!". A window excluded under one pattern should also stay excluded when a later pattern matches it. Foreground mode does not consult these entries, so a foreground window with an excluded title should still be followed there.

@@ -1,14 +1,45 @@
 /*
  * Chooses the top-level window the skin window snaps to and works out where the skin window goes.
  * FindSnapTarget filters windows through IsSnapCandidate; in title mode it also matches titles
- * with SnapTitleMatch. SnapPosition then turns the target's frame and the anchor codes into a
- * top-left point.
+ * with SnapTitleMatch and passes over titles that an exclusion entry names. SnapPosition then
+ * turns the target's frame and the anchor codes into a top-left point.
  */
 #include "core/AutoSnap.h"
 
 #include <cstdint>
 
 namespace trumbel {
+
+namespace {
+
+// An entry of snapTitles that begins with this mark names titles to pass over instead of titles
+// to snap to. A pattern that has to find the character itself can begin with a star: "*!".
+constexpr char kExclusionMark = '!';
+
+// Wrapping the pattern in stars turns the whole-title match into a contains test; any '*' inside
+// the pattern still acts as a wildcard.
+std::string ContainsPattern(std::string_view pattern) {
+    std::string wrapped = "*";
+    wrapped += pattern;
+    wrapped += '*';
+    return wrapped;
+}
+
+// Whether an exclusion entry matches the title, wherever in the list that entry stands.
+bool IsExcludedTitle(std::string_view title, const std::vector<std::string>& entries) {
+    // The first element is a placeholder here too.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        // A mark with nothing after it would match every title, so it excludes nothing.
+        if (entry.size() > 1 && entry.front() == kExclusionMark &&
+            SnapTitleMatch(title, ContainsPattern(entry.substr(1)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool SnapTitleMatch(std::string_view text, std::string_view pattern) {
     // Greedy matching with one backtrack point: linear in practice, no recursion.
@@ -78,17 +109,17 @@
         // The first element of the list is a placeholder and never a pattern.
         for (std::size_t i = 1; i < settings.snapTitles.size(); ++i) {
             const std::string& pattern = settings.snapTitles[i];
-            if (pattern.empty()) {
+            // Exclusion entries never pick a window; IsExcludedTitle applies them below.
+            if (pattern.empty() || pattern.front() == kExclusionMark) {
                 continue;
             }
-            // Wrapping the pattern in stars turns the whole-title match into a contains test; any
-            // '*' inside the pattern still acts as a wildcard.
-            const std::string wrapped = "*" + pattern + "*";
+            const std::string wrapped = ContainsPattern(pattern);
             // Patterns are tried in list order and windows in list order within each pattern, so
             // an earlier pattern wins over a window that sits earlier in the list.
             for (const TopLevelWindow& w : windows) {
                 if (w.id != self && IsSnapCandidate(w, settings) &&
-                    SnapTitleMatch(w.title, wrapped)) {
+                    SnapTitleMatch(w.title, wrapped) &&
+                    !IsExcludedTitle(w.title, settings.snapTitles)) {
                     return {SnapTargetKind::Target, &w};
                 }
             }
